The server tests cover answers with a known length but no streamed answer, whose body ends only when the server closes the connection. The test helper that sends raw bytes and returns the reply cannot be relied on for one, because it may stop reading before the body is in. Let a test ask that helper to read until the server closes the connection, and have it fail if the server never does. Then cover a streamed answer read to its end, and a stream whose first piece reaches the client while the stream is still open. Stand-in backends that stream depend on this behaviour.

The exchange() helper stops waiting on either of two conditions: completeResponses(received) reaches expectedResponses, or the socket is in UnconnectedState. For an answer written with respond() the first condition is the right one. For an answer written with beginStream(), writeStream() and endStream() it is not. The HttpExchange header says that the body of a stream ends when the connection closes, because no length is known in advance.

The cause is in completeResponses(). When the head has no Content-Length, at is negative, so length becomes 0 and the response counts as having no body. That is a sensible reading for a counter that has nothing else to go on. For a stream, however, it means that the response is complete as soon as its head has arrived. With the default of one expected response, exchange() can then return a reply whose body is missing or cut short, depending on how the bytes are split between polls.

Take a handler that streams "one\r\n\r\n" and then "two". Under the present code, if the first poll that sees anything sees only the head, the count is 1, the condition 1 >= 1 holds and the wait ends. The final readAll() may pick up some of the body or none of it. Asking for two responses is no remedy. The blank line inside this body looks like the end of another head, so the count reaches 2 once "one\r\n\r\n" is in, possibly before "two" has arrived.

I could teach completeResponses() about streams, but the bytes alone cannot show where such a body ends. A second helper beside exchange() would repeat the connecting, writing and polling for the sake of one different stop condition. The existing parameter can express the difference: a constant untilClosed, equal to the largest int, is a count that no reply reaches. The first half of the condition then stays false, and UnconnectedState is what ends the wait. For the example above the count still becomes 2, but 2 is far below that limit, so reading goes on until the close and the reply ends with "one\r\n\r\ntwo". Calls that pass a small number, or rely on the default, keep their stop condition.

This mode brings one new problem. The helper ignores the result of the wait and relies on the caller's assertions failing on incomplete bytes. If a server sent the whole stream but left the connection open, the bytes would be complete, and the test would pass after a long timeout. The close is part of what a stream promises, so exchange() has to check the socket state itself when it is given untilClosed. For any other count that expectation is true without looking at the state, because a connection kept alive after an ordinary answer is correct. The comment about unchecked waits has to mention this exception.

The first test sends one request, streams the two pieces from inside the handler and reads until the close. It pins down the 200 status, the absence of a Content-Length header in the head, and the exact body directly after the head. Comparing the tail from the blank line onwards also rules out any framing around the pieces, such as chunk sizes. I lower-case the head before searching it, so that the spelling of the header name does not matter.

Reading to the close cannot show that the pieces travel separately, since a server that held everything back until endStream() would give the same final bytes. The second test therefore keeps the exchange in a QPointer and answers from the test body. It writes "one", waits until the client has received it, and checks that the socket is still in ConnectedState. Only then does it write "two" and end the stream. It needs its own socket, because exchange() returns only after the reply has been read.

All of this rests on what the HttpExchange header documents, so the server itself needs no change. All new waits that could hang are bounded by the default timeout, and a missing piece, a missing close or extra framing each fail an assertion of their own. The only new include is the standard header limits, which the constant needs.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,8 @@
         const qsizetype at = head.indexOf("content-length:");
         // 15 is the length of "content-length:". When this is the last header, head holds no line
         // end after it, the computed length is negative and mid() takes the rest. A response
-        // without the header counts as having no body.
+        // without the header counts as having no body, so a streamed one has to be read with
+        // untilClosed (below).
         const qsizetype length =
             at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         // A body that is still arriving does not count. With the head ending at 60 and a length of
@@ -35,6 +37,10 @@
         pos = headEnd + 4 + length;
     }
 }
+
+// Passed to exchange() as the number of responses: a count that no reply reaches, so that reading goes
+// on until the server closes the connection. That is where the body of a streamed answer ends.
+constexpr int untilClosed = std::numeric_limits<int>::max();
 
 // The handler stores each request it is given in m_seen and echoes the body, so a test can check
 // both what the server parsed and whether a request got as far as the handler at all.
@@ -59,12 +65,15 @@
         socket.write(bytes);
         QByteArray received;
         // The result of the wait is not checked here. After a timeout the caller gets the bytes
-        // that did arrive, and its own assertions fail on them.
+        // that did arrive, and its own assertions fail on them. A close that never came does not
+        // show in the bytes, so that alone is checked after the wait.
         TestWait::until([&] {
             received += socket.readAll();
             return completeResponses(received) >= expectedResponses ||
                    socket.state() == QAbstractSocket::UnconnectedState;
         });
+        EXPECT_TRUE(expectedResponses != untilClosed || socket.state() == QAbstractSocket::UnconnectedState)
+            << "the server left the connection open";
         // One more read picks up bytes that came in between the last poll and the end of the wait.
         received += socket.readAll();
         return received;
@@ -149,6 +158,48 @@
     EXPECT_TRUE(received.endsWith("four"));
 }
 
+TEST_F(LoopbackHttpServerTest, AStreamedAnswerHasNoLengthAndEndsWithItsConnection)
+{
+    // The blank line in the body looks like the end of another head, which must not end the reading.
+    m_server.setHandler([](HttpExchange* exchange) {
+        exchange->beginStream(200, "text/plain");
+        exchange->writeStream("one\r\n\r\n");
+        exchange->writeStream("two");
+        exchange->endStream();
+    });
+    const QByteArray reply = exchange("GET /s HTTP/1.1\r\nHost: h\r\n\r\n", untilClosed);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(200).toStdString();
+    EXPECT_FALSE(reply.left(reply.indexOf("\r\n\r\n")).toLower().contains("content-length:"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\none\r\n\r\ntwo"));
+}
+
+TEST_F(LoopbackHttpServerTest, APieceOfAStreamArrivesWhileTheStreamIsStillOpen)
+{
+    QPointer<HttpExchange> held;
+    m_server.setHandler([&](HttpExchange* exchange) { held = exchange; });
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.port());
+    ASSERT_TRUE(socket.waitForConnected(TestWait::defaultTimeoutMs));
+    socket.write("GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(TestWait::until([&] { return !held.isNull(); }));
+    QByteArray received;
+    auto receivedUpTo = [&](const QByteArray& tail) {
+        return TestWait::until([&] {
+            received += socket.readAll();
+            return received.endsWith(tail);
+        });
+    };
+
+    held->beginStream(200, "text/plain");
+    held->writeStream("one");
+    ASSERT_TRUE(receivedUpTo("\r\n\r\none")) << "the first piece was held back";
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(held);
+    held->writeStream("two");
+    held->endStream();
+    EXPECT_TRUE(receivedUpTo("\r\n\r\nonetwo"));
+}
+
 // status is compared with the start of the status line only, so the reason phrase is free.
 // proxyAttempt tells whether the server must also record the request as an attempt to reach
 // another host.
